When the user completes the date field while the date is zero, the amount form only beeps and returns to that field, and the message row still shows its earlier text. The row should say that a date is needed until one is given, then show the earlier message again.

The date step refuses a zero `REG.DATE`: it beeps, selects the date field again and returns `Step::kStay`. The message row is rewritten on every pass of the accept loop, but always from `t.g.MESSAGE`, which the refusal does not touch. The user therefore hears a beep and sees the same text as before, with no hint that the date is the problem. An empty date is quite possible, because the user can clear the field, and `today` itself gives 0 for a clock outside 1801 to 2099.

The obvious way is to assign the explanation to `t.g.MESSAGE`, as happens with other texts for this row. I prefer not to, because `MESSAGE` is a global that outlives the form: a user who abandons the form after a refusal would leave the explanation behind in it. It would also overwrite whatever the row showed before, so a valid date would need extra code to restore that text. A local `date_refused` flag avoids both problems. The date step sets it from the same zero test it already makes, and the loop chooses between the fixed text and `MESSAGE` when it draws the row.

Take a date of 0 with `MESSAGE` holding "Add a deposit". At present, completing the date field beeps and the row shows "Add a deposit" again. With the flag, it still beeps and selects the date field, but the row shows "The entry needs a date" centred in its 30 characters. If the user then enters day number 109211, the date step clears the flag and the next pass shows "Add a deposit" again. A form whose date is never zero looks the same throughout.

The new text has 22 characters, so it fits the row. Ctrl+Enter goes through the same date step when pressed in the date field, so it gives the same explanation. A test should complete a zero date, check the row's text and that `MESSAGE` is unchanged, then enter a valid date and check that the earlier text returns. Repeating the refusal with Ctrl+Enter is worth a second case.

@@ -78,6 +78,11 @@
   }
   s.display_fields();
 
+  // The message row shows this text instead of MESSAGE while a zero date stands refused.
+  // MESSAGE keeps its own text, which comes back once a date is given.
+  constexpr std::string_view kDateNeeded = "The entry needs a date";
+  bool date_refused = false;
+
   std::uint16_t key = 0;
   const auto step = [&](int field) {
     if (field == f.first_position) {
@@ -85,8 +90,10 @@
       // A delete skips the editable fields and waits at the key field for a confirming Enter.
       if (request == kDeleteRequest) s.select_field(f.key_field);
     } else if (field == f.date) {
-      // A zero date is refused here, before the save position can be reached.
-      if (t.REG.DATE.get() == 0) {
+      // A zero date is refused here, before the save position can be reached; the flag makes
+      // the message row say why.
+      date_refused = t.REG.DATE.get() == 0;
+      if (date_refused) {
         s.beep();
         s.select_field(f.date);
         return Step::kStay;
@@ -115,7 +122,8 @@
   };
 
   for (;;) {
-    s.assign_display(f.message.in(f.screen), center(t.g.MESSAGE.view(), 30));
+    s.assign_display(f.message.in(f.screen),
+                     center(date_refused ? kDateNeeded : t.g.MESSAGE.view(), 30));
     s.set_alert_keys({kKeyCtrlEnter, kKeyCtrlEsc});
     const int field = s.accept_field();
     key = s.last_key();
